When the user signs in with an OAuth provider, the browser page gets no suggestion of which account to use, although the settings already name the user. If that name is a plain mail address, suggest it to the provider, so that people with several accounts are less likely to authorize the wrong one.

`SignIn` builds the `OAuthSignIn` straight from `ClientFor(setup)` and does nothing of its own with `setup.user`. The provider therefore probably never learns which mailbox the sign-in is for. A browser already logged in to another account can then offer that one, and the tokens that come back belong to the wrong user. The config dialog passes its tokens on to `SignedIn` for the same settings, so such a mix-up would probably only show at the mail server's log-in.

`OAuthClient` already has `extraAuthParameters`, which its header describes as added to the authorization request, so the usual `login_hint` parameter fits there. I add it in `SignIn` and not in `ClientFor`, because `ClientFor` describes the registered client, while the hint matters only when a browser page is opened. I do not restrict it to certain providers: RFC 6749 tells an authorization server to ignore request parameters it does not recognize, so a custom provider should be unaffected.

The user name is free text in Shift_JIS, while the client's texts are meant to be ASCII. It may also be a bare mailbox name, which is not a useful hint for a provider that expects an address. I therefore send it only when it contains `@` and consists of ASCII letters, digits and `@._-`. These characters can stand in a URL query without escaping, so the hint does not depend on how the request is encoded later. The cost is that a valid address with a `+` gets no hint, which is better than one that may arrive with a blank in it.

With `setup.user` set to `user@example`, the present lines pass on the client as `ClientFor` returns it; the new lines append `login_hint` with the value `user@example`. With `user` or `user+pop@example`, `LoginHint` returns an empty string and the client goes on unchanged. A test can capture the URL through `SetBrowserOpener` and check that the parameter is there for the first name and absent for the other two. The timeout and the `running` callback still follow as before.

@@ -25,6 +25,17 @@
     throw Exception(
         "Authentication failed",
         FailureCause{LoginFailureReason(LoginFailure::SignInNeeded, {}), providerWords});
+}
+
+// The mail address to suggest on the provider's sign-in page; empty when the user name is not
+// one, or holds a character that a URL query might not carry as it is (a "+", Shift_JIS).
+std::string LoginHint(const std::string& user) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789@._-";
+    const bool plainAddress = user.find('@') != std::string::npos &&
+                              user.find_first_not_of(kPlain) == std::string::npos;
+    return plainAddress ? user : std::string();
 }
 
 } // namespace
@@ -108,7 +119,13 @@
 
 OAuthTokens OAuthSession::SignIn(const SetupData& setup,
                                  const std::function<void(OAuthSignIn*)>& running) {
-    OAuthSignIn signIn(ClientFor(setup), network_);
+    OAuthClient client = ClientFor(setup);
+    // Lets the page offer the mailbox's account first. A provider that does not know the
+    // parameter ignores it (RFC 6749 3.1).
+    const std::string hint = LoginHint(setup.user);
+    if (!hint.empty())
+        client.extraAuthParameters.emplace_back("login_hint", hint);
+    OAuthSignIn signIn(std::move(client), network_);
     signIn.SetTimeout(signInTimeoutMs_);
     if (running)
         running(&signIn);
